When a rendered frame has a different size from its stored reference picture, the test fails without keeping the frame, so there is nothing to look at. When pixels differ, the failure message says the frame is in a file even if that file could not be written. Either failure should keep the drawn frame and say truthfully whether it was saved and where.

FrameMatchesTheStoredPicture writes the drawn frame to BRASA_BINARY_DIR only inside the `worst > 1` branch, which it reaches after the two size assertions. ASSERT_EQ returns from the test body when it fails, so a wrong width or height ends the test before anything is written. A size change is the failure where the picture helps most, because the two numbers alone do not show whether the scene was cropped, stretched or padded. The second fault is in the branch itself: the std::ofstream is a temporary whose state nobody checks, yet the message always ends with "the frame drawn is in" and the path.

Suppose the stored picture is 454 by 593 and the renderer returns 455 by 593. Today the width assertion reports 455 against 454 and the test stops, with no file written. A picture left at that path by an earlier failure could even be mistaken for the current one. With the new code the same assertion still fails with the same two values, but its message also says that the frame drawn is in render-reference-FullFireTurned30.png under the binary directory. Now suppose the sizes agree, the worst difference is 12 levels and the directory is not writable. Today the message still points at the file; afterwards it says that the frame could not be written to that path.

I move the writing into one helper, keepDrawnFrame(), which returns the sentence that ends the failure message. Both size assertions and the pixel report stream its result, so the path and the wording exist once. Saving every frame before comparing would also cover the size case, but it would encode and write a picture on each passing run and leave files that suggest a failure. Streaming into ASSERT_EQ avoids that, because googletest evaluates the streamed operands only when the assertion fails. Since a failed ASSERT_EQ also returns, the helper runs at most once per row.

The stream has to be closed before its state is read. A small PNG may sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single check after close() covers the three. One case remains outside this: encodePng() throws std::runtime_error if encoding fails, for instance probably for a frame with no pixels. The exception still fails the test, as it already does in the pixel branch, though its message then replaces the size report.

The comparison does not change: the size checks, the tolerance of one level and the text about differing pixels stay as they are, and a successful write gives the same closing words as today. The passing rows should therefore still pass and write nothing. To check the new behaviour by hand, I would temporarily draw at another width and confirm that the picture appears, then make its path unwritable and confirm that the message says so. A permanent test of the failure path would need a deliberately failing row, which is not worth having here.

@@ -41,6 +41,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Keeps the frame drawn beside the test binary, for a look at what changed. Returns the end of the failure's
+// message: where the picture is, or that it could not be written.
+std::string keepDrawnFrame(const RgbPicture& drawn, const char* name) {
+    const std::string path = std::string(BRASA_BINARY_DIR) + "/render-reference-" + name + ".png";
+    const std::vector<std::uint8_t> png = encodePng(drawn);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before it is asked: a full disk may show only as the last bytes are flushed.
+    out.close();
+    if (!out) return "the frame drawn could not be written to " + path;
+    return "the frame drawn is in " + path;
+}
+
 TEST_P(RenderReference, FrameMatchesTheStoredPicture) {
     const ReferenceRow& row = GetParam();
     const std::string path = std::string(BRASA_SOURCE_DIR) + "/tests/bench/reference/" + row.file;
@@ -59,8 +72,9 @@
         for (int i = 1; i < row.frame; ++i) scene.drawNextFrame(false);
         got = scene.drawNextFrame(true);
     }
-    ASSERT_EQ(got.width, expected.width);
-    ASSERT_EQ(got.height, expected.height);
+    // The frame is kept only when a check fails: what is streamed is not evaluated otherwise.
+    ASSERT_EQ(got.width, expected.width) << keepDrawnFrame(got, row.name);
+    ASSERT_EQ(got.height, expected.height) << keepDrawnFrame(got, row.name);
 
     int worst = 0, differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < got.height; ++y) {
@@ -74,13 +88,8 @@
         }
     }
     if (worst > 1) {
-        // Kept beside the test binary for a look at what changed.
-        const std::string out = std::string(BRASA_BINARY_DIR) + "/render-reference-" + row.name + ".png";
-        const std::vector<std::uint8_t> png = encodePng(got);
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                   static_cast<std::streamsize>(png.size()));
         ADD_FAILURE() << differing << " pixels differ, by up to " << worst << " levels at (" << firstX << ", "
-                      << firstY << "); the frame drawn is in " << out;
+                      << firstY << "); " << keepDrawnFrame(got, row.name);
     }
 }
 
